Reading a reservation back from the warehouse program loses data on lines that were made there. The worksheet item made from such a line lacks the line's remark and length. Because remarks also travel the other way, the next push can overwrite the line's own remark with an empty one. A line whose product is missing from the warehouse's product register is skipped without a word.

New items should carry the remark and the length. A remark too long for an item should stop the update with a message, before anything changes. After an otherwise successful update, the user should be told which lines were left out.

Reading a reservation back turns the lines made in the warehouse, those with `Fs_IdegenAdatbazisAzon = 0`, into worksheet items through one `insert ... select`. Its column list takes the names, the product number, price, quantity, VAT, unit, tariff number and class, and ends with the line number. Neither `mt_Hossz_meter` nor `mt_Megjegyzes` is in that list, so the new item gets whatever default those two columns have, even when the line holds both values.

The missing length is a plain omission, but the missing remark does further damage. The comment at the top of the file says that item quantities and remarks go out to linked lines. Once the pull has linked the new item and its line both ways, the line qualifies for that push. A later push would then write the item's empty remark over the text somebody typed in the warehouse program, and the only copy would be gone.

The second loss sits in the join. Both the length check and the insert use an inner join to `{R}termek` on `Termek_Azonosito = Fs_Termek_azon`. A line whose product is not in that register therefore satisfies neither statement: it is not checked, gets no item, and keeps its back link at 0. The function still returns true, so the user has every reason to think that the worksheet matches the reservation.

Take a reservation with two lines made in the warehouse. Line 41 has product 7, which is in the register, quantity 3, length 2.5 and the remark "fehér". Line 42 is called "Egyedi rács" and has product 99, which is not in the register. Today line 41 becomes an item with quantity 3 but without the 2.5 and without "fehér", line 42 produces nothing, and the user reads nothing about either.

With the change, the item made from line 41 has quantity 3, length 2.5 and the remark "fehér", so a later push has the same remark to send back. Line 42 still gets no item, but after the transaction a warning lists "Egyedi rács" with product number 99. The function still returns true, because the update did run.

For the remark and the length, the direct cure is to add both columns to the insert and take them from `s.Fs_Hossz_meter` and `s.Fs_Megjegyzes`. The alternative would be to make the push skip empty remarks. I reject that: a user who deliberately clears an item's remark could then no longer clear it on the line, and the item would still lack the text after the pull.

Copying the remark raises a question that the existing code already answers for other texts: a line whose name, unit or tariff number does not fit an item is named, not cut. The remark has to follow the same rule, otherwise a server that truncates would quietly shorten it, and the shortened text could later travel back. I do not know a fixed width for `mt_Megjegyzes`, and I do not want to invent a number. The condition therefore compares `char_length` with `CHARACTER_MAXIMUM_LENGTH` from `information_schema.COLUMNS` for that column in the current database, which is the worksheet database on this connection.

If the column turns out to be one of the TEXT kinds, that limit is counted in bytes, so the comparison is slightly generous for accented letters. The server's own length check remains the last line there. If the schema lookup gives no row, the comparison yields NULL and the line passes, which means the check can never block an update by mistake.

The existing length check and the new one ask the same question with different conditions: what is the name of the first line made in the warehouse that meets a condition? I put that query into `ElsoRaktariSor` and the choice of message into `TulHosszuSorUzenet`. The condition and the wording for names, units and tariff numbers stay exactly as they are, and they are tested first. A long remark gets its own sentence, because the 80 and 10 character limits in the old text would mislead the user there. In both cases the check comes before the transaction, so a refusal changes nothing.

For lines without a product I considered two other answers. A left join would create items with no class, unit or price from the register, and such an item would probably be treated as something other than a warehouse product elsewhere. Refusing the whole update, as for long texts, would let one such line block the quantities of all the others for as long as it exists. Doing everything that can be done and then naming the rest keeps today's useful result and removes only the silence.

The list has to be read at the right moment. The insert skips a line that an item already points to, and the back-link update then repairs that line, even if its product has since disappeared. If I read the list before that update, such a line would be reported although it does have an item. I therefore read it inside the transaction, after the back links are written, and select the lines that still have back link 0 and no row in `termek`.

`db::Transaction::run` may run its work again after a deadlock. For that reason the list is assigned from the return value of `TermekNelkuliSorok`, never appended to, so a second attempt cannot double the names. The warning appears only after `run` has returned. No dialog holds the locks open while the user reads, and a rolled back update reports nothing about left-out lines.

NULLs deserve a look as well. A line without a length or a remark now passes NULL into the item, whereas until now the column default applied. The insert already passes register values such as `p.Termek_Megnevezes2` in the same way, and the two item columns probably accept NULL, but that should be confirmed against the schema. In the warning, a missing product number simply reads as empty text, and the line's name still identifies it.

A test should pull a line with a length and a remark, compare both on the item, then push and check that the line still has its remark. A second case needs a line with an unknown product: true is returned, no item is made, and the warning names the line. A third gives a line a remark longer than the item's column, expects false, and checks that no quantity has moved. The form that calls the pull acts on its true result, and that result keeps its meaning.

@@ -4,7 +4,8 @@
  * and then the worksheet's reservation number, all in one transaction. Updates in either direction
  * run in one transaction on the main connection, with the {R} and {M} prefixes naming the other
  * database's tables. Item quantities and remarks go out to linked lines, or line quantities and
- * lines made in the warehouse come back as items. Items and lines are paired through
+ * lines made in the warehouse come back as items. Such an item takes the line's remark and length
+ * too, and lines that cannot become items are named to the user. Items and lines are paired through
  * mt_raktar_foglalassor_azon and Fs_IdegenAdatbazisAzon.
  */
 #include "worksheets/raktarfoglalas.h"
@@ -252,6 +253,69 @@
         const int sor = UtolsoAzon(c);
         db::exec(c, kotesSql, {{QStringLiteral("sor"), sor}, {QStringLiteral("tetel"), t.Azon}});
     }
+}
+
+// The name of the reservation's first line (by line number) that was made in the warehouse, has
+// its product in the register and meets the condition; an invalid value when there is none. The
+// condition may use s (the line) and p (its product). Runs on the main connection.
+QVariant ElsoRaktariSor(const QSqlDatabase &c, const TElotagok &e, int foglalas, const QString &feltetel)
+{
+    return Egy(c,
+               Elotagolt(QStringLiteral("select s.Fs_Termek_Megnevezes from {R}foglalas_sorok s\n"
+                                        "join {R}termek p on p.Termek_Azonosito = s.Fs_Termek_azon\n"
+                                        "where s.Fs_Foglalas_azon = :f and s.Fs_IdegenAdatbazisAzon = 0\n"
+                                        "  and (")
+                             + feltetel + QStringLiteral(")\norder by s.Fs_Azonosito limit 1"),
+                         e),
+               {{QStringLiteral("f"), foglalas}});
+}
+
+// The message naming the first line made in the warehouse whose texts an item cannot hold; empty
+// when all of them fit. Only lines with back link 0 are checked, because those become items.
+QString TulHosszuSorUzenet(const QSqlDatabase &c, const TElotagok &e, int foglalas)
+{
+    // The warehouse allows longer texts than an item holds (name and own name
+    // 80, unit and tariff number 10 characters): such a line is named, not cut.
+    const QVariant tulHosszu = ElsoRaktariSor(
+        c, e, foglalas,
+        QStringLiteral("char_length(s.Fs_Termek_Megnevezes) > 80 or char_length(p.Termek_Megnevezes2) > 80\n"
+                       "       or char_length(p.Termek_Csomagolasi_egyseg) > 10 or char_length(p.Termek_Vamtarifa) > 10"));
+    if (tulHosszu.isValid())
+        return QStringLiteral("A Raktár programban felvett \"%1\" tétel adatai hosszabbak, mint amit a munkalap "
+                              "tétele tárolni tud (megnevezés és saját megnevezés legfeljebb 80, mennyiségi "
+                              "egység és Itj/Vtsz legfeljebb 10 karakter).\nA frissítés nem futott le.")
+            .arg(tulHosszu.toString());
+    // The remark is measured against the item column's own width. A cut remark would go back to
+    // the line with the next push.
+    const QVariant hosszuMegjegyzes = ElsoRaktariSor(
+        c, e, foglalas,
+        QStringLiteral("char_length(s.Fs_Megjegyzes) >\n"
+                       "       (select o.CHARACTER_MAXIMUM_LENGTH from information_schema.COLUMNS o\n"
+                       "        where o.TABLE_SCHEMA = DATABASE() and o.TABLE_NAME = 'munkalap_tetelek'\n"
+                       "          and o.COLUMN_NAME = 'mt_Megjegyzes')"));
+    if (hosszuMegjegyzes.isValid())
+        return QStringLiteral("A Raktár programban felvett \"%1\" tétel megjegyzése hosszabb, mint amit a munkalap "
+                              "tétele tárolni tud.\nA frissítés nem futott le.")
+            .arg(hosszuMegjegyzes.toString());
+    return QString();
+}
+
+// The reservation's lines that have no item and whose product is missing from the warehouse's
+// register, as the user is told of them: name and product number, in line number order.
+QStringList TermekNelkuliSorok(const QSqlDatabase &c, const TElotagok &e, int foglalas)
+{
+    QStringList sorok;
+    QSqlQuery q = db::exec(c,
+                           Elotagolt(QStringLiteral("select s.Fs_Termek_Megnevezes, s.Fs_Termek_azon from {R}foglalas_sorok s\n"
+                                                    "where s.Fs_Foglalas_azon = :f and s.Fs_IdegenAdatbazisAzon = 0\n"
+                                                    "  and not exists (select 1 from {R}termek p\n"
+                                                    "                  where p.Termek_Azonosito = s.Fs_Termek_azon)\n"
+                                                    "order by s.Fs_Azonosito"),
+                                     e),
+                           {{QStringLiteral("f"), foglalas}});
+    while (q.next())
+        sorok << QStringLiteral("\"%1\" (cikkszám: %2)").arg(q.value(0).toString(), q.value(1).toString());
+    return sorok;
 }
 
 int FoglalasLetrehozas(QWidget *szulo, const QString &azon, const TMunkalapAdat &m, const QString &Kinek,
@@ -501,27 +565,14 @@
     const QSqlDatabase c = MyConnection();
     const QVariantMap par{{QStringLiteral("azon"), munkalapAzon}, {QStringLiteral("f"), foglalas}};
     const bool naplozas = IsMunkalapNaplozasBe();
-    // The warehouse allows longer texts than an item holds (name and own name
-    // 80, unit and tariff number 10 characters): such a line is named, not cut.
-    const QVariant tulHosszu = Egy(
-        c,
-        Elotagolt(QStringLiteral("select s.Fs_Termek_Megnevezes from {R}foglalas_sorok s\n"
-                                 "join {R}termek p on p.Termek_Azonosito = s.Fs_Termek_azon\n"
-                                 "where s.Fs_Foglalas_azon = :f and s.Fs_IdegenAdatbazisAzon = 0\n"
-                                 "  and (char_length(s.Fs_Termek_Megnevezes) > 80 or char_length(p.Termek_Megnevezes2) > 80\n"
-                                 "       or char_length(p.Termek_Csomagolasi_egyseg) > 10 or char_length(p.Termek_Vamtarifa) > 10)\n"
-                                 "order by s.Fs_Azonosito limit 1"),
-                  *e),
-        {{QStringLiteral("f"), foglalas}});
-    // Only lines made in the warehouse (back link 0) are checked, because those become items. The
-    // first one that is too long, by line number, is named, and nothing is changed.
-    if (tulHosszu.isValid()) {
-        ui::Dialogs::warning(szulo, QStringLiteral("A Raktár programban felvett \"%1\" tétel adatai hosszabbak, mint amit a munkalap "
-                                                   "tétele tárolni tud (megnevezés és saját megnevezés legfeljebb 80, mennyiségi "
-                                                   "egység és Itj/Vtsz legfeljebb 10 karakter).\nA frissítés nem futott le.")
-                                     .arg(tulHosszu.toString()));
-        return false;
-    }
+    // A line whose texts an item cannot hold stops the update here, and nothing is changed.
+    const QString tulHosszu = TulHosszuSorUzenet(c, *e, foglalas);
+    if (!tulHosszu.isEmpty()) {
+        ui::Dialogs::warning(szulo, tulHosszu);
+        return false;
+    }
+    // Lines that got no item because their product is not in the register; told after the commit.
+    QStringList kimaradt;
     // The three steps must run in this order. The back-link update finds the new lines through the
     // item links that the insert has just written, and the insert skips any line an item already
     // points to, so a repeated run adds no duplicates.
@@ -540,10 +591,12 @@
                  Elotagolt(QStringLiteral("insert into {M}munkalap_tetelek\n"
                                           "  (mt_munkalap_azon, mt_Termek_Megnevezes, mt_Termek_Megnevezes2, mt_TermekCikkszam,\n"
                                           "   mt_Termek_SajatCikkSzam, mt_Termek_egysegar, mt_mennyiseg, mt_Termek_AfaKulcs,\n"
-                                          "   mt_Termek_MennyisegiEgyseg, mt_ITJ, mt_Termek_Osztalyozas, mt_raktar_foglalassor_azon)\n"
+                                          "   mt_Termek_MennyisegiEgyseg, mt_ITJ, mt_Termek_Osztalyozas,\n"
+                                          "   mt_Hossz_meter, mt_Megjegyzes, mt_raktar_foglalassor_azon)\n"
                                           "select :azon, s.Fs_Termek_Megnevezes, p.Termek_Megnevezes2, s.Fs_Termek_azon,\n"
                                           "   p.Termek_SajatCikkSzam, p.Termek_BeszerzesiAr, s.Fs_Mennyiseg, s.Fs_Afa,\n"
-                                          "   p.Termek_Csomagolasi_egyseg, p.Termek_Vamtarifa, p.Termek_Osztalyozas, s.Fs_Azonosito\n"
+                                          "   p.Termek_Csomagolasi_egyseg, p.Termek_Vamtarifa, p.Termek_Osztalyozas,\n"
+                                          "   s.Fs_Hossz_meter, s.Fs_Megjegyzes, s.Fs_Azonosito\n"
                                           "from {R}foglalas_sorok s\n"
                                           "join {R}termek p on p.Termek_Azonosito = s.Fs_Termek_azon\n"
                                           "where s.Fs_Foglalas_azon = :f and s.Fs_IdegenAdatbazisAzon = 0\n"
@@ -561,6 +614,9 @@
                                           "  and t.mt_munkalap_azon = :azon"),
                            *e),
                  par);
+        // Read after the back links are written, so a line that has an item is not among them.
+        // Assigned, not appended: the work may run again after a deadlock.
+        kimaradt = TermekNelkuliSorok(c, *e, foglalas);
         // As in FoglalasModositasRaktarban, a number found through a line is stored on the
         // worksheet, guarded by the value read at the start.
         if (m.FoglalasAzon != foglalas)
@@ -569,6 +625,11 @@
         if (naplozas)
             WriteNaplo(QStringLiteral("Módosítás(Munkalap)"), munkalapAzon, QString());
     });
+    // The update itself has run, so the result stays true; the user only learns what is missing.
+    if (!kimaradt.isEmpty())
+        ui::Dialogs::warning(szulo, QStringLiteral("A Raktár programban felvett alábbi tételek terméke nem található a Raktár program "
+                                                   "terméktörzsében, ezért nem kerültek a munkalapra:\n%1")
+                                     .arg(kimaradt.join(QLatin1Char('\n'))));
     return true;
 }
 
